The conformer bounds check reports how far the worst pair of atoms strays, but not which pair it is, so tracking down a bad conformer means redoing the bounds elsewhere. Let an input line that ends in the word `worst` also get that pair's atom indices and bounds. Other input lines must keep today's output.

The verdict gives `pair` as the largest miss over the pairs in one piece, but the loop folds every miss into that maximum with `std::max` and forgets which `i` and `j` produced it. A reader who sees a large PAIR value learns that something is wrong and by how much, but not where. The smoothed bounds that decide the answer exist only inside this program, so a script that sends the coordinates cannot easily recover the pair by itself.

I keep the indices at the moment the maximum rises, and after the usual verdict I append them with the pair's lower and upper bound. The distance is left out because whoever sent the coordinates can compute it from the two indices. I make this a request on the input line rather than a command line switch, because input here is one molecule per line and a caller may want the detail for a few of them. Appending it to every line could break a script that expects exactly five values after `ok`.

Suppose the worst miss is between atoms 4 and 11, which lie 2.1 Å apart with bounds of 2.5 and 3.0, no other pair misses and there are no angle faults. The present lines give `ok 0.0000 0.4000 0 1 0`, and so do the new ones for a line without the extra word. With `worst` after the last coordinate, the answer becomes `ok 0.0000 0.4000 0 1 0 4 11 2.5000 3.0000`. If every pair is inside its bounds there is no worst pair to name, so nothing is appended even when it is asked for.

The comparison `m > pair` yields the same maximum as `std::max`, and on a tie the first pair met is kept. The word is read from `in` after the coordinates; I take it that the coordinate loop leaves the stream just behind the last number, so a line that ends there simply fails the extra read. The format comment has to describe the request and the added fields. A test should pin down a line with and without the word, and a conformer inside its bounds that asks for the pair.

@@ -18,6 +18,9 @@
 // van der Waals lower bounds), the counts those over 0.1 Å; 0 when inside.
 // ANGLES counts the atoms with a bond angle far outside these bounds, by the
 // pipeline's own count (whose 1-3 bounds the trans amide windows leave alone).
+// A line with the word "worst" after its last coordinate asks for the pair
+// behind PAIR too: when some pair misses its bounds, " I J LOWER UPPER"
+// follows ANGLES, the pair's atoms (from 0, I < J) and its bounds (Å).
 // A molecule that does not prepare, or whose atoms differ from the prepared
 // molecule's, gives "error TEXT".
 #include <algorithm>
@@ -101,17 +104,28 @@
         bonds_over += m > 0.1;
     }
     const std::vector<std::uint32_t> piece = pieces(mol);
+    std::size_t worst_i = 0, worst_j = 0;  // the pair `pair` was measured on
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
             if (piece[i] != piece[j]) continue;
             const double m = miss(i, j);
-            pair = std::max(pair, m);
+            if (m > pair) {
+                pair = m;
+                worst_i = i;
+                worst_j = j;
+            }
             pairs_over += m > 0.1;
         }
     char line[128];
     std::snprintf(line, sizeof line, "ok %.4f %.4f %zu %zu %zu", bond, pair, bonds_over, pairs_over,
                   conf::count_angle_faults(x, mol, b));
-    return line;
+    std::string verdict = line;
+    if (std::string word; in >> word && word == "worst" && pair > 0) {
+        std::snprintf(line, sizeof line, " %zu %zu %.4f %.4f", worst_i, worst_j, b.lower(worst_i, worst_j),
+                      b.upper(worst_i, worst_j));
+        verdict += line;
+    }
+    return verdict;
 }
 
 }  // namespace
